Some zip tools store a folder under a name without a trailing slash and mark it as a folder only through its Unix mode or its DOS/Windows directory attribute. Such empty entries are listed as zero-byte files today. Leave them out of members(), which promises files only.

The documentation of members() says that folder entries are left out, but in this part of the loop the external attributes answer a single question: whether the entry is a symbolic link. Anything else that gets this far is appended to `members_`. The usual folder entry, with a slash at the end of its name, is probably dropped earlier in the loop. An entry called `skins` with the Unix mode 0040755 and no data has no such slash, so it is appended as `skins` with size 0 and `link` false. To a caller, that looks exactly like an empty file.

The information needed is already fetched. `externalAttributes` fills in `opsys` and `attributes`, and the file type sits in the same mode bits that the link test masks with 0170000. For archives made on Unix, I compare those bits with 0040000. For DOS and Windows NTFS, I test the directory bit, 0x10, in the low byte. The meaning of the attributes depends on the system that wrote them, so for any other `opsys` value I draw no conclusion and the entry stays listed. Guessing from the name alone would not work, because a file without an extension looks the same as a folder.

A wrong attribute must not make real content disappear, so I skip an entry only when its size is 0. An entry that has the directory bit set but declares 12 bytes is still listed, with size 12. If the attributes cannot be read, the entry is also kept and `link` is false, as it is now. The skip has to come before both `members_` and `indices_` are appended to, otherwise the two lists would no longer line up and extraction would open the wrong entry. Callers will notice that members() is shorter for such archives and that the files after a skipped folder move to lower positions.

With the new check, `skins` with mode 0040755 is left out, while an empty `readme` with mode 0100644 is still listed with size 0. A test should pin down both of these, a DOS entry with 0x10 set, and a marked entry that holds data. It should also extract a file stored after a skipped folder and compare its contents, which shows that the positions still match.

@@ -50,6 +50,15 @@
     }
 };
 
+// Some tools store a folder without the trailing slash and mark it only in its external
+// attributes: Unix tools by the file mode in the upper half, DOS and Windows tools by the
+// directory bit in the low byte.
+bool markedAsFolder(zip_uint8_t opsys, zip_uint32_t attributes) {
+    if (opsys == ZIP_OPSYS_UNIX) return ((attributes >> 16) & 0170000) == 0040000;
+    return (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS) &&
+           (attributes & 0x10) != 0;
+}
+
 const ZipApi& zipApi() {
     const ZipApi& api = ZipApi::get();
     if (!api.complete) throw ArchiveError("zip archives cannot be read: libzip is missing");
@@ -77,10 +86,14 @@
         // Unix zip tools keep the file mode in the upper half of the external attributes.
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
+        const bool known =
+            api.externalAttributes(zip_.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0;
+        const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        // An entry that holds data is listed whatever its attributes say.
+        if (known && size == 0 && markedAsFolder(opsys, attributes)) continue;
         const bool link =
-            api.externalAttributes(zip_.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
-        members_.append({name, (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0, link});
+            known && opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+        members_.append({name, size, link});
         indices_.append(i);
     }
 }
